Stopping a "Grab D1" job throws away everything grabbed so far from the range in progress. Stop a long range just before its end and its frame files and thumbnails are deleted, so the tape has to be played again for frames that were already good.

The "Grab D1" dialog should offer to keep a stopped range. With that choice on, the frames already grabbed become a shorter clip with its own window, and a message says how many frames were kept and up to which timecode. The range's list status stays untouched, because the range is unfinished. The choice is off at first and is remembered between uses of the dialog. With it off, a stop works as it does today.

When a stop cuts a range short, its result stays marked `running`. `d1_body` sees that flag and breaks out of its loop without doing anything for the range. Later `d1_end` sees the same flag, calls `remove_range` and continues with the next entry. So the only outcome a stopped range can have today is deletion: `remove_range` walks the frame numbers from 1 in steps of `run.job.step`, unlinks each file until `InUseImg` reports one in use, and then removes the part file and the log.

This is a reasonable default for somebody who started the wrong grab, but it is expensive for somebody who stopped because the useful material had gone by. Take a range from 00:00:12:00 to 00:00:15:24 at 25 fps with step 1, which is 100 frames, and a stop after 40 of them. Today all 40 files go, no window appears and nothing is reported. With the new choice on, the 40 files stay, a clip of 40 frames opens, and the message line ends in "40 of 100 frames, to 00:00:13:14".

The data needed for this is already there. `D1Result::thumbs` holds one byte count for each frame that was grabbed, in order, and `GrabD1Range` leaves the part file of a running range in place. What is missing is the set of tables at the end of the part file and the header file. `complete_log` writes both, and it probably takes its frame count from `r.thumbs`, so it should serve a shortened range without any change to itself.

I could make `GrabD1Range` complete the log for running ranges directly, while its descriptor is still open. I decide against that, because the edit-list collection and the recollection code call the same function. They would suddenly get `logged` set on a range that was cut short, and its signature is declared in a header that I want to leave alone. The decision belongs to this job, so `d1_body` makes it after `GrabD1Range` returns.

That means opening the part file a second time, in `complete_partial_log`. The extra `open` is cheap and happens at most once per job, since the loop breaks straight afterwards. It also gives me a natural point to check the file. A stop could leave a piece of one more thumbnail behind the last one counted, and the tables have to follow the counted thumbnails directly. So I add up `r.thumbs`, require the file to be at least that long, truncate it to that length and seek there before calling `complete_log`. A file shorter than the sum fails, because `ftruncate` would otherwise fill the gap with zeros and the log would describe pictures that do not exist.

The work stays in the job rather than in `d1_end` because the job is where the other logs are completed, while the main thread opens the clips from them. For `d1_end` the combination of `running` and `logged` then means that the range was kept. `GrabD1Range` never sets `logged` for a running range, so the two flags cannot meet by accident, and no further field is needed in `D1RangeFiles`.

If anything fails on the way, the range falls back to deletion. With no thumbnails at all, `complete_partial_log` returns false before it opens anything. If the tables cannot be written, or `ImageLogClip` cannot use the log, `open_range` returns false and `remove_range` runs as it does now. A stop during the very first frame therefore still cleans up completely, even with the choice on.

One more frame file needs attention. The stop may fall after a frame file was started and before its thumbnail was counted, which would leave a damaged picture at number `1 + frames * step`. A later grab could take such a file for a finished one. With step 3 and 5 frames kept, the kept numbers are 1, 4, 7, 10 and 13, and number 16 is the doubtful one, so I remove it when it lies within the range and is not in use.

I considered removing all the remaining numbers, as `remove_range` does. Files further on cannot come from this run, though, because frames are grabbed in order; they belong to an earlier grab of the same range. Deleting them would be a strange result for a choice that is meant to keep material. To share the in-use check and the name building, I split the body of the loop out of `remove_range` into `remove_frame`, which returns false when the file is in use. `remove_range` keeps its order and still stops at the first file in use.

The kept range does not get a list status. Status 0 is what a successful range receives here, and 1 means failure, and neither is true of a range that is only partly grabbed. The running branch already continues before the status is written, and I keep it that way, so the entry stays as it was and can be grabbed again. Entries after the stop that were never begun have an empty pattern and receive 0, as today; that is a separate question and I leave it alone.

The user has to learn that the clip is shorter than the range in the list. The window title keeps its usual form, so the information goes into the message: the count kept, the count the full range would give, and the timecode of the last kept frame. With step 3 on the 100-frame range the full count is 99 / 3 + 1 = 34, and 5 kept frames end at 00:00:12:12. If earlier ranges failed in the same job, the new text follows their list after a blank line, so there is still a single message. No failure can come after it, because the job grabs nothing past the cut range.

`d1_end` would become hard to follow with both outcomes written inline, so opening the clip and formatting a range's name with its In and Out become `open_range` and `range_line`, used by both branches. The failure text keeps its exact wording, including "Can't resume clip:" and the `13` used when no board error is known.

In the dialog the choice is a toggle below the formats, placed on the form and not in the radio box, since it is independent of the format. `ok_cb` reads it into `kept_partial` before the shell is destroyed, and `Grab_D1` copies it into the run, so reopening the dialog during a grab does not affect the job in progress. `VtrImportOK` starts a grab from the same kept values and so follows the choice too. I still have to check on screen that the toggle clears the radio box and the buttons.

A test should stop a range after a known number of frames, once with the choice off and once with it on. Off must leave no frame files, part file or log, and no window. On must leave exactly the kept files and a log whose frame count equals the number of thumbnails, with the list status unchanged. Two further cases are worth pinning down: a stop before the first thumbnail, which must clean up in both modes, and a part file with extra bytes at its end, which must still give readable tables.

@@ -43,6 +43,8 @@
 // Index of the chosen format among the dialog's four toggles and into kSeqExt; ok_cb overwrites
 // it, and Grab_D1 copies it into the job.
 int kept_format = 1; // Targa
+// Whether the frames of a range cut short by a stop are kept, as a shorter clip.
+bool kept_partial = false;
 
 // Index of a D1 format's extension in the picture-sequence extensions.
 const int kSeqExt[D1_FORMATS] = {0, 1, 2, 4};
@@ -53,6 +55,7 @@
     D1Job job;
     std::vector<D1RangeFiles> ranges;
     std::string db;
+    bool keep_partial = false; // kept_partial when the run was made
 };
 // The run in progress, or one whose start was declined. Grab_D1 deletes any leftover before it
 // makes a new run, and d1_end takes the run and clears this pointer.
@@ -99,6 +102,24 @@
     return clip_log_write_header(range.log.c_str(), h);
 }
 
+// Completes the log of a range that a stop cut short, over the frames grabbed before the stop.
+// GrabD1Range has closed the part file and left it in place, so it is opened again here.
+bool complete_partial_log(const D1Job &job, const D1RangeFiles &range, const D1Result &r) {
+    if (r.thumbs.empty()) return false;
+    int64_t bytes = 0;
+    for (const int size : r.thumbs)
+        bytes += size;
+    const int fd = open(range.part.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The stop can leave a piece of one more thumbnail at the end. The tables must follow the last
+    // counted one, so the rest is cut off; a file that is too short fails.
+    const off_t end = off_t(bytes);
+    const bool done = lseek(fd, 0, SEEK_END) >= end && ftruncate(fd, end) == 0 &&
+                      lseek(fd, end, SEEK_SET) == end && complete_log(job, range, r, fd);
+    close(fd);
+    return done;
+}
+
 // The job body. It grabs the ranges in list order, checking for a stop request only between
 // ranges.
 void d1_body(void *data) {
@@ -112,29 +133,70 @@
     for (size_t i = 0; i < job.entries.size(); ++i) {
         if (JobStopRequested()) break;
         GrabD1Range(&job, i, &frame, run->db, &run->ranges[i]);
-        // A range still marked running was cut short, so no later range is grabbed.
-        if (job.results[i].running) break;
-    }
-}
-
-// The frame files of a stopped range go, up to the first one in use.
+        // A range still marked running was cut short, so no later range is grabbed. Running and
+        // logged together tell d1_end that the range is kept.
+        if (job.results[i].running) {
+            if (run->keep_partial)
+                run->ranges[i].logged = complete_partial_log(job, run->ranges[i], job.results[i]);
+            break;
+        }
+    }
+}
+
+// Deletes the frame file number i of a range. False, with the file left alone, when it is in use.
+bool remove_frame(const D1Run &run, const D1RangeFiles &range, const TcEntry &e, int i) {
+    if (InUseImg(range.pattern.c_str(), run.job.style, kSeqExt[run.job.format], i)) return false;
+    const char *ext = D1FormatExtension(run.job.format);
+    const std::string name =
+        D1FrameName(run.job.base, uint32_t(tc2frames(e.in)), run.job.style, i, ext);
+    unlink(name.c_str());
+    return true;
+}
+
+// The frame files of a stopped range that is not kept go, up to the first one in use.
 void remove_range(const D1Run &run, const D1RangeFiles &range, const TcEntry &e) {
     // Walks the frame numbers the range would use (1, 1 + step, ...) and deletes each file until
-    // InUseImg reports one in use, then removes the part file and the log.
+    // one is in use, then removes the part file and the log.
     const int count = Count_Frames(e.in, e.out);
-    const char *ext = D1FormatExtension(run.job.format);
-    for (int i = 1; i <= count; i += run.job.step) {
-        if (InUseImg(range.pattern.c_str(), run.job.style, kSeqExt[run.job.format], i)) break;
-        const std::string name =
-            D1FrameName(run.job.base, uint32_t(tc2frames(e.in)), run.job.style, i, ext);
-        unlink(name.c_str());
-    }
+    for (int i = 1; i <= count; i += run.job.step)
+        if (!remove_frame(run, range, e, i)) break;
     if (!range.part.empty()) unlink(range.part.c_str());
     if (!range.log.empty()) unlink(range.log.c_str());
 }
 
+// Makes the clip and the window of a range. False when its log was not completed or cannot be
+// used.
+bool open_range(const D1RangeFiles &range, const std::string &name) {
+    // Only a range whose log was completed becomes a clip.
+    FisicData *clip = range.logged ? ImageLogClip(range.log.c_str()) : nullptr;
+    if (!clip) return false;
+    UpdateLog(clip);
+    const std::string title = " GD1(" + name + ")";
+    AddWindowData(clip, 0, strdup(title.c_str()), 0);
+    return true;
+}
+
+// A range's line in the end message, on a new line: its name, In and Out.
+std::string range_line(const std::string &name, const TcEntry &e) {
+    char in[12], out[12];
+    vtr_tc2asc(e.in, in);
+    vtr_tc2asc(e.out, out);
+    return "\n" + name + " " + in + " " + out;
+}
+
+// The line of a kept range: also the frames kept, the frames the whole range would give, and the
+// timecode of the last kept one. Frame number 1 is In, so 5 frames with step 3 end at In + 12.
+std::string partial_line(const std::string &name, const TcEntry &e, int frames, int step) {
+    const int all = (Count_Frames(e.in, e.out) - 1) / step + 1;
+    char last[12], text[80];
+    vtr_tc2asc(TcAddFrames(e.in, (frames - 1) * step), last);
+    snprintf(text, sizeof text, ": %i of %i frames, to %s", frames, all, last);
+    return range_line(name, e) + text;
+}
+
 // Runs in the main thread once the job has ended. It turns each finished range into a clip and
-// window, deletes the files of a cut-off range, and collects the failures into one message.
+// window, does the same for a cut-off range that is kept or else deletes its files, and collects
+// the failures and the kept range into one message.
 void d1_end(int aborted) {
     D1Run *run = d1_run;
     // d1_run is cleared first, so a later Grab_D1 never deletes this run a second time.
@@ -147,33 +209,36 @@
         const TcEntry &e = run->job.entries[i];
         // A skipped range keeps its list status as it was.
         if (r.skipped) continue;
+        std::string base = range.pattern;
+        const std::string name = GetName(base.data());
+        // A cut-off range is unfinished even when it is kept, so its list status stays too.
         if (r.running) {
-            remove_range(*run, range, e);
+            if (!open_range(range, name)) {
+                remove_range(*run, range, e);
+                continue;
+            }
+            // The frame after the kept ones may have been cut while its file was written. Files
+            // beyond it are from an earlier grab and stay.
+            const int frames = int(r.thumbs.size());
+            const int next = 1 + frames * run->job.step;
+            if (next <= Count_Frames(e.in, e.out)) remove_frame(*run, range, e, next);
+            // No range is grabbed after a cut-off one, so every failure is in the text by now.
+            if (!errors.empty()) errors += "\n\n";
+            errors += "Grab stopped, frames kept:" + partial_line(name, e, frames, run->job.step);
             continue;
-        }
-        // Only a range whose log was completed becomes a clip.
-        FisicData *clip = range.logged ? ImageLogClip(range.log.c_str()) : nullptr;
-        std::string base = range.pattern;
-        const char *name = GetName(base.data());
-        if (clip) {
-            UpdateLog(clip);
-            const std::string title = std::string(" GD1(") + name + ")";
-            AddWindowData(clip, 0, strdup(title.c_str()), 0);
         }
         int status = 0;
         // A range with a pattern but no clip failed. One message lists every such range, headed by
         // the first failure's error text; a range whose names were never made has an empty pattern
         // and adds no line.
-        if (!clip && !range.pattern.empty()) {
+        if (!open_range(range, name) && !range.pattern.empty()) {
             status = 1;
-            char in[12], out[12], dev[128];
-            vtr_tc2asc(e.in, in);
-            vtr_tc2asc(e.out, out);
+            char dev[128];
             if (errors.empty())
                 errors = std::string("Grab error:\n") +
                          SvErrorText(r.error ? r.error : 13, dev, sizeof dev) +
                          "Can't resume clip:";
-            errors += std::string("\n") + name + " " + in + " " + out;
+            errors += range_line(name, e);
         }
         // The list status becomes 1 for a failed range and 0 otherwise. Items_In_List is the last
         // index, so the check keeps the write inside the list.
@@ -189,7 +254,7 @@
 }
 
 struct D1Dialog {
-    Widget dialog = nullptr, step = nullptr;
+    Widget dialog = nullptr, step = nullptr, partial = nullptr;
     Widget formats[D1_FORMATS] = {};
 };
 
@@ -203,6 +268,7 @@
     kept_step = step < 1 ? 1 : step;
     for (int i = 0; i < D1_FORMATS; ++i)
         if (XmToggleButtonGetState(d->formats[i])) kept_format = i;
+    kept_partial = XmToggleButtonGetState(d->partial) != False;
     // Destroying the shell runs destroyed, which frees d, so d is not used after this line.
     XtDestroyWidget(XtParent(d->dialog));
     Grab_D1();
@@ -255,12 +321,13 @@
     // file.
     job->log_fd = fd;
     Do_Grab_D1(job, job->entries[i], frame, &r);
-    // The log is completed only for a range that ended without error and was neither skipped nor
-    // cut short.
+    // The log is completed here only for a range that ended without error and was neither skipped
+    // nor cut short.
     if (!r.running && !r.error && !r.skipped) range->logged = complete_log(*job, *range, r, fd);
     close(fd);
     job->log_fd = -1;
-    // The part file of a cut-off range stays, and d1_end removes it through remove_range.
+    // The part file of a cut-off range stays: d1_body completes it when the range is kept, else
+    // d1_end removes it through remove_range.
     if (!range->logged && !r.running) unlink(range->part.c_str());
 }
 
@@ -280,6 +347,9 @@
         d->formats[i] = CreaToggle(box, names[i]);
     // Preselects the kept format without running the toggle's callbacks.
     XmToggleButtonSetState(d->formats[kept_format], True, False);
+    // On the form, not in the radio box: the choice goes with any format.
+    d->partial = CreaToggleXY(d->dialog, "Keep stopped range", 20, 255);
+    XmToggleButtonSetState(d->partial, kept_partial ? True : False, False);
     Widget ok = CreaBottoneXYName(d->dialog, "OK", 20, 300, 70, 35, "OK");
     Widget cancel = CreaBottoneXYName(d->dialog, "Cancel", 110, 300, 70, 35, "Cancel");
     XtAddCallback(ok, XmNactivateCallback, ok_cb, d);
@@ -290,7 +360,7 @@
 }
 
 void VtrImportOK() {
-    // The dialog's OK as a command: the kept step and format.
+    // The dialog's OK as a command: the kept step, format and choice for a stopped range.
     Grab_D1();
 }
 
@@ -318,6 +388,7 @@
     run->job.step = kept_step;
     run->job.format = kept_format;
     run->job.style = 0;
+    run->keep_partial = kept_partial;
     run->job.entries.assign(tc_list, tc_list + Items_In_List + 1);
     run->ranges.resize(run->job.entries.size());
     d1_run = run;
